The spreadsheet reader promises more than its tests check. Nothing pins down how it shows long or zero-padded numbers, whether it flags lost digits or a formula without a value, or how it recognises dates, booleans and errors. Also unchecked are a hidden first sheet, a package without a workbook, a size stated far above the rows present, and a sheet that states no size. Workbooks from other programs bring all of these, and a silent regression would put wrong codes or quantities in front of the dealer. Please cover these cases and sharpen the existing number, limit and merge checks.

The header of the reader describes a fairly rich result. A SheetCell has five kinds, the text the cell shows, a numeric value, and the flags digitsLost, uncomputedFormula and mergedFromAbove. The present tests look at only part of that: Text and Number as kinds, and mergedFromAbove only where it is true. If the reader stopped setting digitsLost or took every date for a plain number, these tests would still pass.

The cause is mostly where the input comes from. Workbooks made by writeSpreadsheet hold what our own writer produces, and they are a poor source for an exponent, a formula without a cached value or a hidden sheet. The one test that builds a package by hand is about relationships and merges. Its two namespace strings, ns and rel, are local to that test, so a second handmade workbook would have to repeat them.

I therefore move ns and rel to the anonymous namespace under the same names, so the existing package test goes on using them without further change. Above the relationship test I put a helper, writeForeignSheet, which wraps the content of one sheet in a small but complete workbook. It supplies the root relationships, the workbook part, a style part and a shared string part, and leaves the actual writing to writePackage.

I considered getting the new cases out of writeSpreadsheet instead. That would tie the reader's tests to the writer's choices, and a matching mistake on both sides could cancel out. Markup written in the test states exactly what the reader is given. I also considered spelling out a full package in each test, but then most of each test would be relationship markup and the interesting cell would be hard to find.

Numbers come first, because a product code damaged on the way in is the costly mistake. The header says that a whole number is shown without a fraction or an exponent. With 8.690123456789E+12 stored in A1, the text has to be 8690123456789, and digitsLost has to stay false because the number has 13 digits. Today no check would notice if the exponent form came through as it is stored.

The same row holds 123 under a format of thirteen zeros, which has to read as 0000000000123. It also holds 1.2345678901234567E+19, a number of twenty digits, for which only digitsLost is expected. I do not fix the text of that cell, since the header promises nothing about the digits that are gone. The last cell is the shared string 0012, which must stay a Text with its zeros.

The next test covers the remaining kinds. The value 45000 under built-in format 14 must be a Date, with the serial number both as its text and as its number. For the boolean and the error cell I check the kind alone, because the header does not say what text they show, and a guess would be a check on something nobody has promised.

Formulas share that test, on a second row. A2 has a formula and no value, so uncomputedFormula must be true. B2 has the same formula with a stored 4, so the flag must be false and the text must be 4. Checking both sides matters, because a reader that flagged every formula would satisfy the first check on its own. An absent cell could not satisfy it, as a default SheetCell has the flag false.

The row limit needs three additions. The present test refuses 121 rows at a limit of 100 and accepts them at 121. A comparison that is off by one on the refusing side, letting 121 rows through at a limit of 120, would pass both. Asking for the same file with 120 closes that gap, since 121 is more than 120 and the header refuses any sheet of more than maxRows rows.

The second addition is a sheet whose dimension says A1:B500 while it holds a single row. With a limit of 10 it has to be refused with a rowCount of 500. A reader that merely counted rows would find one and accept the sheet, so this is the input that separates the stated size from the counted one.

The third is a sheet without a dimension, with cells on rows 1 and 5 and an empty row 2 between them. At a limit of 10 it gives two SheetRow entries numbered 1 and 5, because only rows with a cell are listed and each keeps the number the sheet gives it. At a limit of 1 it must be refused. The header says the reported count is "at least" what the sheet has, so I only require it to be above 1 and do not choose between 2 and 5.

The choice of sheet needs one more case. The handmade package names its active tab, so the fallback to the first visible sheet goes unchecked there. In the new case the workbook has no active tab and its first sheet is hidden, so the result must be the second one, Liste. Both relationship ids lead to the same part. The name alone therefore tells which sheet was chosen, and one helper still serves every case.

Two smaller points complete the picture. A zip that holds only a shared string part is a readable archive but no workbook, so NotWorkbook must be the answer there, as it is for bytes that are no archive. In the merge test, the merge begins in A2, so neither A2 nor B2 may be marked as merged from above. Today only the positive side on row 3 is checked, and a reader that marked the whole range would pass.

All the expectations come from the header's comments or from the existing checks, and where the header is vague I assert less. The reader itself needs no change for this. What still has to be confirmed by running the suite is that the small style part is enough for it; it probably is, since the part holds the number formats and the cell formats that a cell's style index refers to. Each new test has its own temporary directory, which matters because writePackage uses a fixed file name.

@@ -2,7 +2,8 @@
  * Checks that readActiveSheet turns the active sheet of a workbook into rows of cells, or says why
  * it can't. The input comes from three sources: workbooks made by the project's own
  * writeSpreadsheet, a file that is no package at all, and a package put together part by part with
- * minizip. Each test works in its own temporary directory and reads the file back by its path. A
+ * minizip, which stands for the workbooks of other programs. Each test works in its own
+ * temporary directory and reads the file back by its path. A
  * result carries either a sheet or an error, so a test asserts that the sheet is there before it
  * looks inside.
  */
@@ -73,6 +74,8 @@
     const Reports::SheetCell quantity = read.sheet->rows.at(3).cells.value(1);
     EXPECT_EQ(quantity.kind, Reports::SheetCell::Kind::Number);
     EXPECT_EQ(quantity.text, u"3"_s);
+    EXPECT_DOUBLE_EQ(quantity.number, 3);
+    EXPECT_FALSE(quantity.digitsLost);
     // The row's number counts from 1 as the sheet does, while the list counts from 0: index 3 is
     // row 4.
     EXPECT_EQ(read.sheet->rows.at(3).number, 4);
@@ -89,6 +92,9 @@
     EXPECT_EQ(tooLong.error, Reports::SheetReadResult::Error::TooManyRows);
     EXPECT_EQ(tooLong.rowCount, 121);
     EXPECT_FALSE(tooLong.sheet.has_value());
+    // One row too many is enough to be refused.
+    EXPECT_EQ(Reports::readActiveSheet(file, 120).error,
+              Reports::SheetReadResult::Error::TooManyRows);
     // The limit is inclusive: the same file passes when exactly 121 rows are allowed.
     const Reports::SheetReadResult fits = Reports::readActiveSheet(file, 121);
     ASSERT_TRUE(fits.sheet.has_value());
@@ -110,6 +116,12 @@
     EXPECT_EQ(read.error, Reports::SheetReadResult::Error::NotWorkbook);
     EXPECT_FALSE(read.sheet.has_value());
 }
+
+// The namespaces of a workbook's own parts, and what the type of a relationship starts with.
+const QByteArray ns
+    = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // A package of the given parts, stored as a program other than ours might lay it out.
 QString writePackage(const QTemporaryDir &dir, const QList<QPair<const char *, QByteArray>> &parts)
@@ -144,15 +156,93 @@
     return file;
 }
 
+// A workbook around the content of one sheet, which the ids s and h both lead to. Cell style 1
+// pads a number to 13 digits, style 2 is a date, and shared string 0 is a code with leading zeros.
+QString writeForeignSheet(const QTemporaryDir &dir,
+                          const QByteArray &content,
+                          const QByteArray &sheets
+                          = "<sheet name=\"Liste\" sheetId=\"1\" r:id=\"s\"/>")
+{
+    const QByteArray head
+        = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray type = "\" Type=\"" + rel;
+    return writePackage(
+        dir,
+        {
+            {"_rels/.rels",
+             head + "<Relationship Id=\"r1" + type
+                 + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+            {"xl/workbook.xml", "<workbook " + ns + "><sheets>" + sheets + "</sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             head + "<Relationship Id=\"s" + type + "worksheet\" Target=\"sayfa.xml\"/>"
+                 + "<Relationship Id=\"h" + type + "worksheet\" Target=\"sayfa.xml\"/>"
+                 + "<Relationship Id=\"f" + type + "styles\" Target=\"styles.xml\"/>"
+                 + "<Relationship Id=\"t" + type + "sharedStrings\" Target=\"ortak.xml\"/>"
+                 + "</Relationships>"},
+            {"xl/styles.xml",
+             "<styleSheet " + ns
+                 + "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0000000000000\"/>"
+                   "</numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+                   "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+                   "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
+            {"xl/ortak.xml", "<sst " + ns + "><si><t>0012</t></si></sst>"},
+            {"xl/sayfa.xml", "<worksheet " + ns + ">" + content + "</worksheet>"},
+        });
+}
+
+// A long number may be stored with an exponent, and leading zeros may be in the format alone.
+TEST(SpreadsheetReader, ShowsNumbersByTheirDigits)
+{
+    QTemporaryDir dir;
+    const QString file = writeForeignSheet(
+        dir,
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>8.690123456789E+12</v></c>"
+        "<c r=\"B1\" s=\"1\"><v>123</v></c><c r=\"C1\"><v>1.2345678901234567E+19</v></c>"
+        "<c r=\"D1\" t=\"s\"><v>0</v></c></row></sheetData>");
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    ASSERT_TRUE(read.sheet.has_value());
+    ASSERT_EQ(read.sheet->rows.size(), 1);
+    const QMap<int, Reports::SheetCell> cells = read.sheet->rows.at(0).cells;
+    EXPECT_EQ(cells.value(0).kind, Reports::SheetCell::Kind::Number);
+    EXPECT_EQ(cells.value(0).text, u"8690123456789"_s);
+    EXPECT_FALSE(cells.value(0).digitsLost);
+    EXPECT_EQ(cells.value(1).text, u"0000000000123"_s);
+    // Twenty digits are more than a number holds exactly.
+    EXPECT_TRUE(cells.value(2).digitsLost);
+    EXPECT_EQ(cells.value(3).kind, Reports::SheetCell::Kind::Text);
+    EXPECT_EQ(cells.value(3).text, u"0012"_s);
+}
+
+TEST(SpreadsheetReader, TellsTheKindsOfCellsApart)
+{
+    QTemporaryDir dir;
+    const QString file = writeForeignSheet(
+        dir,
+        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"><v>45000</v></c>"
+        "<c r=\"B1\" t=\"b\"><v>1</v></c><c r=\"C1\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f>2*2</f></c><c r=\"B2\"><f>2*2</f><v>4</v></c></row>"
+        "</sheetData>");
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    ASSERT_TRUE(read.sheet.has_value());
+    ASSERT_EQ(read.sheet->rows.size(), 2);
+    const QMap<int, Reports::SheetCell> cells = read.sheet->rows.at(0).cells;
+    EXPECT_EQ(cells.value(0).kind, Reports::SheetCell::Kind::Date);
+    EXPECT_EQ(cells.value(0).text, u"45000"_s);
+    EXPECT_DOUBLE_EQ(cells.value(0).number, 45000);
+    EXPECT_EQ(cells.value(1).kind, Reports::SheetCell::Kind::Boolean);
+    EXPECT_EQ(cells.value(2).kind, Reports::SheetCell::Kind::Error);
+    // The same formula twice: without a stored value there is nothing to show, with one there is.
+    const QMap<int, Reports::SheetCell> formulas = read.sheet->rows.at(1).cells;
+    EXPECT_TRUE(formulas.value(0).uncomputedFormula);
+    EXPECT_FALSE(formulas.value(1).uncomputedFormula);
+    EXPECT_EQ(formulas.value(1).text, u"4"_s);
+}
+
 // Parts where the package's relationships put them, not where one writer does; a merge that
 // claims the whole sheet costs only the cells the sheet holds.
 TEST(SpreadsheetReader, FollowsTheRelationshipsAndBoundsMerges)
 {
     QTemporaryDir dir;
-    const QByteArray ns
-        = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // The path to follow: the root relationships lead to kitap/defter.xml, whose activeTab 1
     // counts from 0 and so means the second sheet, "Yeni", with the id b. Its target starts with a
     // slash and is resolved from the package root, while ../metin/ortak.xml is resolved from
@@ -206,6 +296,9 @@
     ASSERT_EQ(read.sheet->rows.size(), 3);
     // A2 points at shared string 1, whose two runs "FR-" and "1001" are joined into one text.
     EXPECT_EQ(read.sheet->rows.at(1).cells.value(0).text, u"FR-1001"_s);
+    // The merge starts on row 2 itself, so nothing on that row comes from above.
+    EXPECT_FALSE(read.sheet->rows.at(1).cells.value(0).mergedFromAbove);
+    EXPECT_FALSE(read.sheet->rows.at(1).cells.value(1).mergedFromAbove);
     // Row 3 states B3 alone; its column 0 is there because the merge starting at A2 reaches down
     // over it.
     const QMap<int, Reports::SheetCell> last = read.sheet->rows.at(2).cells;
@@ -213,4 +306,58 @@
     EXPECT_TRUE(last.value(0).mergedFromAbove);
 }
 
+// The stated size counts even when the sheet holds fewer rows.
+TEST(SpreadsheetReader, RefusesByTheStatedSize)
+{
+    QTemporaryDir dir;
+    const QString file = writeForeignSheet(dir,
+                                           "<dimension ref=\"A1:B500\"/><sheetData><row r=\"1\">"
+                                           "<c r=\"A1\"><v>1</v></c></row></sheetData>");
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    EXPECT_EQ(read.error, Reports::SheetReadResult::Error::TooManyRows);
+    EXPECT_EQ(read.rowCount, 500);
+    EXPECT_FALSE(read.sheet.has_value());
+}
+
+// Without a stated size the rows themselves decide; an empty row is left out, and the rows after
+// it keep their numbers.
+TEST(SpreadsheetReader, ReadsASheetThatStatesNoSize)
+{
+    QTemporaryDir dir;
+    const QString file = writeForeignSheet(dir,
+                                           "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                           "<row r=\"2\"/><row r=\"5\"><c r=\"A5\"><v>2</v></c>"
+                                           "</row></sheetData>");
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    ASSERT_TRUE(read.sheet.has_value());
+    ASSERT_EQ(read.sheet->rows.size(), 2);
+    EXPECT_EQ(read.sheet->rows.at(0).number, 1);
+    EXPECT_EQ(read.sheet->rows.at(1).number, 5);
+    const Reports::SheetReadResult tooLong = Reports::readActiveSheet(file, 1);
+    EXPECT_EQ(tooLong.error, Reports::SheetReadResult::Error::TooManyRows);
+    EXPECT_GT(tooLong.rowCount, 1);
+}
+
+TEST(SpreadsheetReader, OpensTheFirstVisibleSheetWithoutAnActiveTab)
+{
+    QTemporaryDir dir;
+    const QString file
+        = writeForeignSheet(dir,
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>",
+                            "<sheet name=\"Gizli\" sheetId=\"1\" state=\"hidden\" r:id=\"h\"/>"
+                            "<sheet name=\"Liste\" sheetId=\"2\" r:id=\"s\"/>");
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    ASSERT_TRUE(read.sheet.has_value());
+    EXPECT_EQ(read.sheet->name, u"Liste"_s);
+}
+
+TEST(SpreadsheetReader, APackageWithoutAWorkbookIsNotAWorkbook)
+{
+    QTemporaryDir dir;
+    const QString file = writePackage(dir, {{"metin/ortak.xml", "<sst " + ns + "/>"}});
+    const Reports::SheetReadResult read = Reports::readActiveSheet(file, 10);
+    EXPECT_EQ(read.error, Reports::SheetReadResult::Error::NotWorkbook);
+    EXPECT_FALSE(read.sheet.has_value());
+}
+
 } // namespace
